`contour.hpp` promises that contour lines and band rings keep their orientation whether the coordinate vectors increase or decrease. The tests never check the direction of a contour line on decreasing vectors. The coordinate errors are tested only on 2 by 2 fields, so a vector that turns back is not covered. Cover both, because a mirrored grid can easily reverse a line or ring unnoticed.

The header documents two things about coordinate vectors: `cnsfld` takes them when they are strictly monotonic in either direction, and the direction does not change how lines and rings are oriented. The tests are thin on both. The present error check calls `cnsfld(2, 2, z, x, back)`, and a vector of two finite values can fail strict monotonicity only by repeating a value. A check that merely compares neighbours for equality, or only the first value with the last, would satisfy it.

For the orientation I want a field whose answer is known in U whatever the storage order is. A cone with its centre at (0.21, -0.13) and the single level 0.5 gives one closed circle. The centre is deliberately off the origin: a field symmetric about the origin has the same values after mirroring, so a library that put the points on the wrong side would go unnoticed. All four pairings of directions are needed. Mirroring one axis reverses the sense of a path, while mirroring both is a rotation and preserves it, so a test that reverses both vectors together could pass even with the correction missing.

The expected values follow from the documented rule. The values are higher outside the circle, so the line runs clockwise and its signed area is close to -0.785 in each pairing. If the library forgot to correct for a decreasing x alone, the same line would give about +0.785. For the bands I expect three rings: the disc in band 0 with about +0.785, the grid edge in band 1 with 4, and the hole in band 1 with about -0.785. Their sum must be 4 to within 1e-6, because the disc and the hole share the same circle. With a count of three, that sum also rules out a wrong mix of discs, holes and outer rings. The tolerance of 0.01 on the circle leaves room for chords on a grid of step 0.05, and every point must also lie within 0.004 of the radius.

For the rejected vectors, three values are the shortest that can change direction. `{0, 2, 1}` has no repeated value and ends above its start, so both weak checks described above would accept it. `{2, 0, 1}` is the opposite case, which starts out decreasing and then rises. Each is passed once as x and once as y, with the existing two-value `x` as the valid partner, and must end in the message for its own axis. These fields need six values, so I give them an array of that size instead of reading past a smaller one.

No library behaviour changes here. The expectations rest on the contract in `contour.hpp`, and a failure would point to the library departing from it. The explicit level stays set after the orientation test, but the saddle test that follows gives its own field before it reads any lines, and probably its own levels too.

@@ -111,6 +111,40 @@
   for (const Line& l : lines)
     for (std::size_t k = 1; k < l.x.size(); ++k)
       EXPECT_LE(std::hypot(l.x[k] - l.x[k - 1], l.y[k] - l.y[k - 1]), 0.05 * std::sqrt(2.0) + 1e-6);
+}
+
+// A cone off the origin on every pairing of increasing and decreasing coordinate
+// vectors: the same circle in the same place, lines and rings turned the same way.
+TEST(ContourLines, DecreasingCoordinatesKeepTheOrientation) {
+  const int n = 41;
+  const float cx = 0.21F, cy = -0.13F, r = 0.5F;
+  const double disc = M_PI * r * r;
+  for (int flip = 0; flip < 4; ++flip) {
+    SCOPED_TRACE("flip " + std::to_string(flip));
+    const float sx = (flip & 1) != 0 ? -1.0F : 1.0F, sy = (flip & 2) != 0 ? -1.0F : 1.0F;
+    const std::vector<float> x = linspace(-sx, sx, n), y = linspace(-sy, sy, n);
+    std::vector<float> z;
+    for (float yj : y)
+      for (float xi : x) z.push_back(std::hypot(xi - cx, yj - cy));
+    zep::cnsfld(n, n, z.data(), x.data(), y.data());
+    zep::cnslvl(1, &r);
+    const std::vector<Line> lines = allLines();
+    ASSERT_EQ(lines.size(), 1U);
+    const Line& l = lines[0];
+    EXPECT_TRUE(l.closed);
+    for (std::size_t k = 0; k < l.x.size(); ++k) EXPECT_NEAR(std::hypot(l.x[k] - cx, l.y[k] - cy), r, 0.004) << "point " << k;
+    EXPECT_NEAR(signedArea(l.x, l.y), -disc, 0.01);  // higher values (outside) on the left
+    // Band 0 is the disc, band 1 the grid edge with the disc as its hole.
+    const std::vector<Ring> rings = allRings();
+    ASSERT_EQ(rings.size(), 3U);
+    double total = 0;
+    for (const Ring& ring : rings) {
+      const double a = signedArea(ring.x, ring.y);
+      total += a;
+      EXPECT_NEAR(a, ring.band == 0 ? disc : a < 0 ? -disc : 4.0, 0.01) << "band " << ring.band;
+    }
+    EXPECT_NEAR(total, 4.0, 1e-6);
+  }
 }
 
 TEST(ContourLines, SaddleCellFollowsTheCentreMean) {
@@ -412,6 +446,15 @@
               line("CNSFLD", "X COORDINATES ARE NOT STRICTLY MONOTONIC."));
   EXPECT_EXIT(zep::cnsfld(2, 2, z, x, back), testing::KilledBySignal(SIGABRT),
               line("CNSFLD", "Y COORDINATES ARE NOT STRICTLY MONOTONIC."));
+  // Vectors that turn back: no value repeats, yet neither direction holds throughout.
+  const float six[] = {0, 1, 2, 3, 4, 5};
+  const float upDown[] = {0, 2, 1}, downUp[] = {2, 0, 1};
+  for (const float* turn : {upDown, downUp}) {
+    EXPECT_EXIT(zep::cnsfld(3, 2, six, turn, x), testing::KilledBySignal(SIGABRT),
+                line("CNSFLD", "X COORDINATES ARE NOT STRICTLY MONOTONIC."));
+    EXPECT_EXIT(zep::cnsfld(2, 3, six, x, turn), testing::KilledBySignal(SIGABRT),
+                line("CNSFLD", "Y COORDINATES ARE NOT STRICTLY MONOTONIC."));
+  }
   EXPECT_EXIT(zep::cnslvl(2, back), testing::KilledBySignal(SIGABRT),
               line("CNSLVL", "LEVELS ARE NOT STRICTLY INCREASING."));
   EXPECT_EXIT(zep::cnslvi(0, 0), testing::KilledBySignal(SIGABRT), line("CNSLVI", "THE INTERVAL IS NOT POSITIVE."));
